The GUI tests of the PLC step editor put steps in only with Insert after. Insert before and Modify are checked only as disabled buttons at the Operator level, and no test cancels the editor after an ordinary insert that nothing has refused. A step landing on the wrong side of the selected row, a modified delay ending up elsewhere, or cancelled steps reaching the drawing could therefore go unnoticed. Please cover these three cases with real input on the drawing's head list, including undo for the two accepted edits, and check more closely which steps the existing editor tests show and keep.

The step editor offers more ways to change a list than the tests use. Every insert goes through kIdInsertAfter, while kIdInsertBefore and kIdModify turn up only in the Operator test, in a loop that expects the buttons to be disabled. That loop shows that the user level blocks them, but it says nothing about what they do when they are allowed to work. Order matters in a list of PLC steps, so a new step on the wrong side of the selected row is a real fault and not a cosmetic one.

Cancel has a similar gap. The refusal test does press Cancel, but only after the editor's OK has rejected a select step, and it then expects an unchanged contour and a command count of 0. In that case the refusal alone could explain why nothing is written. An ordinary, valid insert followed by Cancel is the case that shows the editor working on its own copy until it is accepted.

The fixture gets in the way of a Modify test. delayInStepDialog first clicks the kind property and presses Down as often as the code of Delay, and only then types the time. The comment above the key presses explains that this relies on a new step starting at the first kind. A step that is already a delay starts further down the list, so the same presses would move away from Delay or run into the end of the choices.

I therefore split the typing of the time into a helper of its own, delayTimeInStepDialog, and let delayInStepDialog call it after picking the kind. The condition stays the same: the script waits until the kStepDelay item is shown. For a new step that happens once Delay has been picked, and for an existing delay it should hold as soon as the dialog is open. The existing callers still queue the same two steps in the same order.

One alternative is to give delayInStepDialog the current kind and have it press Down or Up by the difference. That would make the helper compute a path through the choices which a Modify test does not need, and it would touch a property that the test wants left alone. Splitting the helper is smaller and leaves the kind of the modified step untouched.

The condition calls stepDialog() directly, and stepDialog() returns null while no dialog is shown. A script that starts with the new helper alone would dereference that null pointer on its first poll. In the Modify test I therefore queue a step with stepDialogReady first. That step also checks that the dialog opened with the selected step, a Delay of 250, so a dialog that starts from a fresh step is caught there and not hidden by the new time typed over it.

I also want to check what the editor shows before its OK is pressed. The first test already compares column 1 of row 1 with describePlcNodeLong, so a small static function, editorRowShows, makes the same comparison for any row and step. It returns a bool because the Modify test needs it as a wait condition as well. Changing a step leaves the row count at 3, so the count cannot tell that the step dialog's OK has arrived, whereas the text of row 1 can.

For Insert before, the head list starts as OpenIO on port 1 followed by CloseIO on port 2. The test selects row 1 and enters a delay of 250. The expected list is OpenIO 1, Delay 250, CloseIO 2. Selecting the second row is deliberate: an insert that always went to the front would give Delay, OpenIO, CloseIO, and one that went in after the selection would put the delay last. Both wrong results differ from the expected list, whereas with row 0 selected an insert at the front would look correct.

For Modify, the list is OpenIO 1, Delay 250, CloseIO 2, and the middle row changes to 750. Through the present helper that script would press Down on a kind that is already Delay and would probably wait for a delay row that is no longer shown. Through the split helper it types 750 over 250 and reads that value back from getNode() before pressing OK. The neighbours on both sides show that the step is replaced in its row, neither appended nor moved.

Both accepted edits must also be recorded. Each of the two tests expects a command count of 1 and then one undo that brings back the starting list. The Modify test goes on to redo and expects 750 again, because a change of value inside an existing step is a different change from a longer list. The comparisons use whole Steps vectors, so a changed port or a lost neighbour fails as well.

The Cancel test starts from a single OpenIO step, puts a delay in after it and waits until the editor has two rows before pressing Cancel. Afterwards the drawing must hold the one original step, the command count must be 0 and the panel must have one row. The test then opens the editor a second time and expects one row showing the original step. That catches an editor that leaves the drawing alone but carries its abandoned rows over to the next opening. The reopening runs in a second script, so the first one has handed control back before the panel is clicked again.

The existing tests gain a few checks in the same spirit. The first test now looks at the delay in row 0 as well as the output in row 1. The Operator test confirms that both steps are displayed, since an editor that only shows should at least show the right list. The refusal test checks that the panel still has one row after Cancel. The system configuration test checks that the first process step is still OpenIO with value 4 when the delay stands behind it. No existing expectation is dropped or relaxed.

The new tests edit the drawing's own head list through standalonePanel(true) and need no contours. This keeps the questions and placement rules of contour lists out of cases that are about the editor's buttons. They sit directly before the Operator test, which uses the same kind of panel. I leave kIdDelete where it is, in the Operator loop, because whether a deletion asks for confirmation first still has to be checked, and I do not want to guess at an answer in the script.

What remains uncertain is timing, as in any test with real input. Each click that opens or closes a dialog is followed by a step that waits for a visible result: the selected row, the active dialog, the typed value, the row count or text, and finally the closed editor. No fixed delays are needed. The comment at the top of the file lists what the tests cover, so it has to mention the three new cases too.

@@ -1,6 +1,7 @@
 // PLC step editing in real windows with real input (mouse and keys through the X test
 // extension, openbox managing the windows): the drawing's PLC panel of the message panel through
-// the list editor and the step dialog, undo and redo; the select placement refusal, a tail edit of
+// the list editor and the step dialog, undo and redo; a step put in before another one, a delay
+// modified in its row and an edit cancelled; the select placement refusal, a tail edit of
 // several contours and the Operator's look-only editor on the contour panel; the output positions
 // dialog the main view opens; the user IO grids of the system configuration. A screenshot each.
 #include <wx/button.h>
@@ -129,8 +130,15 @@
           // them would make the script pick another kind.
           input.clickValue(stepDialog()->list(), stepDialog()->propertyOf(kStepKind));
           input.keys(WXK_DOWN, CPlcNodeEditType::Delay);
-        })
-        .then("delay picked", [] { return stepDialog()->stepModel().item(kStepDelay).shown; }, [this, ms] {
+        });
+    delayTimeInStepDialog(script, ms);
+  }
+  // One step: the time is typed over the one in the delay row. Used alone it changes a step that
+  // is a delay already, whose kind must not be picked again: the Down presses above count from the
+  // first kind. The step dialog must be open by then, so a step waiting for it goes before.
+  void delayTimeInStepDialog(k7mtest::UiScript& script, const char* ms) {
+    script
+        .then("delay row shown", [] { return stepDialog()->stepModel().item(kStepDelay).shown; }, [this, ms] {
           // The delay row is shown only for the Delay kind, so the script waits for it before
           // looking up its property and clicking.
           input.clickValue(stepDialog()->list(), stepDialog()->propertyOf(kStepDelay));
@@ -152,6 +160,11 @@
   // may use the result directly only because an earlier condition has already found the dialog.
   static CSimplePlcDlg* editor() { return shownWindow<CSimplePlcDlg>(); }
   static CProcessParaDlg* stepDialog() { return shownWindow<CProcessParaDlg>(); }
+  // Column 1 of the editor's grid holds the long text of the step in each row. A modified step
+  // leaves the row count alone, so scripts also wait for this text.
+  static bool editorRowShows(int row, const PlcNode& node) {
+    return editor()->grid()->GetCellValue(row, 1) == wxString(describePlcNodeLong(node));
+  }
 
   wxFrame* frame = nullptr;
   k7mtest::UiInput input;
@@ -205,6 +218,7 @@
       .then("output 3", [] { return stepDialog()->getNode().port == 3; },
             [&] { input.click(stepDialog()->okButton()); })
       .then("two rows", [] { return editorReady() && editor()->grid()->GetNumberRows() == 2; }, [&] {
+        EXPECT_TRUE(editorRowShows(0, step(CPlcNodeEditType::Delay, 0, 250)));
         EXPECT_EQ(editor()->grid()->GetCellValue(1, 1), wxString(describePlcNodeLong(step(0, 3))));
         EXPECT_TRUE(k7mtest::saveScreenshot(editor(), "plc_list_editor"));
         input.click(editor()->okButton());
@@ -282,6 +296,8 @@
   // contour nor the history may have changed by then.
   EXPECT_EQ(c[0]->headPlcNodes, Steps{step(CPlcNodeEditType::OpenIO, 1)});
   EXPECT_EQ(getCmdDeque().count(), 0);
+  // The panel goes on showing the one step, without the row the editor had on top.
+  EXPECT_EQ(panel->grid()->GetNumberRows(), 1);
 }
 
 TEST_F(PlcEditingGui, ATailEditOfSeveralContoursAsksAndGivesAllTheLongest) {
@@ -314,6 +330,103 @@
   EXPECT_EQ(c[0]->tailPlcNodes, Steps{step(1, 4)});
 }
 
+TEST_F(PlcEditingGui, InsertBeforePutsAStepAheadOfTheSelectedRow) {
+  const Steps before{step(CPlcNodeEditType::OpenIO, 1), step(CPlcNodeEditType::CloseIO, 2)};
+  const PlcNode delay = step(CPlcNodeEditType::Delay, 0, 250);
+  getGraphManager().headPlcNodes = before;
+  CProcessPanel* panel = standalonePanel(true);
+  k7mtest::UiScript script;
+  // The second row is selected, so that a step put at the front of the list and one put in behind
+  // the selection both give another order than the one expected.
+  script.then("edit head", [&] { input.click(panel->button(CProcessPanel::kIdEditHead)); })
+      .then("editor open", editorReady, [&] { input.clickCell(editor()->grid(), 1, 1); })
+      .then("second row selected", [] { return editor()->editorModel().selected() == 1; },
+            [&] { input.click(editor()->button(CSimplePlcDlg::kIdInsertBefore)); });
+  delayInStepDialog(script, "250");
+  script
+      .then("delay entered", [] { return stepDialog()->getNode().value == 250; },
+            [&] { input.click(stepDialog()->okButton()); })
+      .then("three rows", [] { return editorReady() && editor()->grid()->GetNumberRows() == 3; }, [&] {
+        EXPECT_TRUE(editorRowShows(0, before[0]));
+        EXPECT_TRUE(editorRowShows(1, delay));
+        EXPECT_TRUE(editorRowShows(2, before[1]));
+        input.click(editor()->okButton());
+      })
+      .then("editor closed", [] { return shownWindow<CSimplePlcDlg>() == nullptr; }, nullptr);
+  ASSERT_TRUE(script.run());
+  EXPECT_EQ(getGraphManager().headPlcNodes, (Steps{before[0], delay, before[1]}));
+  ASSERT_EQ(getCmdDeque().count(), 1);
+  ASSERT_TRUE(getCmdDeque().undo());
+  EXPECT_EQ(getGraphManager().headPlcNodes, before);
+}
+
+TEST_F(PlcEditingGui, ModifyChangesTheSelectedStepInItsRow) {
+  const Steps before{step(CPlcNodeEditType::OpenIO, 1), step(CPlcNodeEditType::Delay, 0, 250),
+                     step(CPlcNodeEditType::CloseIO, 2)};
+  const Steps after{before[0], step(CPlcNodeEditType::Delay, 0, 750), before[2]};
+  getGraphManager().headPlcNodes = before;
+  CProcessPanel* panel = standalonePanel(true);
+  k7mtest::UiScript script;
+  script.then("edit head", [&] { input.click(panel->button(CProcessPanel::kIdEditHead)); })
+      .then("editor open", editorReady, [&] { input.clickCell(editor()->grid(), 1, 1); })
+      .then("delay row selected", [] { return editor()->editorModel().selected() == 1; },
+            [&] { input.click(editor()->button(CSimplePlcDlg::kIdModify)); })
+      .then("step dialog for the delay", stepDialogReady, [] {
+        // The dialog starts from the selected step, not from a new one.
+        EXPECT_EQ(stepDialog()->getNode().type, CPlcNodeEditType::Delay);
+        EXPECT_EQ(stepDialog()->getNode().value, 250);
+      });
+  delayTimeInStepDialog(script, "750");
+  script
+      .then("new time entered", [] { return stepDialog()->getNode().value == 750; },
+            [&] { input.click(stepDialog()->okButton()); })
+      .then("delay changed in its row", [&] { return editorReady() && editorRowShows(1, after[1]); }, [&] {
+        EXPECT_EQ(editor()->grid()->GetNumberRows(), 3);
+        input.click(editor()->okButton());
+      })
+      .then("editor closed", [] { return shownWindow<CSimplePlcDlg>() == nullptr; }, nullptr);
+  ASSERT_TRUE(script.run());
+  EXPECT_EQ(getGraphManager().headPlcNodes, after);
+  ASSERT_EQ(getCmdDeque().count(), 1);
+  ASSERT_TRUE(getCmdDeque().undo());
+  EXPECT_EQ(getGraphManager().headPlcNodes, before);
+  ASSERT_TRUE(getCmdDeque().redo());
+  EXPECT_EQ(getGraphManager().headPlcNodes, after);
+}
+
+TEST_F(PlcEditingGui, CancelDropsTheStepsPutInWithTheEditor) {
+  const Steps kept{step(CPlcNodeEditType::OpenIO, 1)};
+  getGraphManager().headPlcNodes = kept;
+  CProcessPanel* panel = standalonePanel(true);
+  k7mtest::UiScript script;
+  script.then("edit head", [&] { input.click(panel->button(CProcessPanel::kIdEditHead)); })
+      .then("editor open", editorReady, [&] { input.clickCell(editor()->grid(), 0, 1); })
+      .then("row selected", [] { return editor()->editorModel().selected() == 0; },
+            [&] { input.click(editor()->button(CSimplePlcDlg::kIdInsertAfter)); });
+  delayInStepDialog(script, "250");
+  script
+      .then("delay entered", [] { return stepDialog()->getNode().value == 250; },
+            [&] { input.click(stepDialog()->okButton()); })
+      .then("two rows", [] { return editorReady() && editor()->grid()->GetNumberRows() == 2; },
+            [&] { input.click(editor()->cancelButton()); })
+      .then("editor closed", [] { return shownWindow<CSimplePlcDlg>() == nullptr; }, nullptr);
+  ASSERT_TRUE(script.run());
+  EXPECT_EQ(getGraphManager().headPlcNodes, kept);
+  EXPECT_EQ(getCmdDeque().count(), 0);
+  EXPECT_EQ(panel->grid()->GetNumberRows(), 1);
+
+  // Opened again, the editor starts from the drawing's list and not from the abandoned rows.
+  k7mtest::UiScript again;
+  again.then("edit head again", [&] { input.click(panel->button(CProcessPanel::kIdEditHead)); })
+      .then("editor open again", editorReady, [&] {
+        EXPECT_EQ(editor()->grid()->GetNumberRows(), 1);
+        EXPECT_TRUE(editorRowShows(0, kept[0]));
+        input.click(editor()->cancelButton());
+      })
+      .then("editor closed again", [] { return shownWindow<CSimplePlcDlg>() == nullptr; }, nullptr);
+  ASSERT_TRUE(again.run());
+}
+
 TEST_F(PlcEditingGui, AtTheOperatorLevelTheEditorOnlyShows) {
   // This has to come before the panel and the editor are created, so that both open at the lower
   // level.
@@ -330,6 +443,8 @@
                        CSimplePlcDlg::kIdDelete})
           EXPECT_FALSE(editor()->button(id)->IsEnabled()) << id;
         EXPECT_FALSE(editor()->grid()->IsEditable());
+        EXPECT_TRUE(editorRowShows(0, step(0, 1)));
+        EXPECT_TRUE(editorRowShows(1, step(2, 0, 5)));
         input.click(editor()->okButton());
       })
       .then("editor closed", [] { return shownWindow<CSimplePlcDlg>() == nullptr; }, nullptr);
@@ -480,6 +595,9 @@
   // The new step is already in the parameter block although the configuration dialog has not been
   // accepted yet; its OK below is what the file checks rely on.
   ASSERT_EQ(b.diGroup.userDiProcessList[0].steps.size(), 2u);
+  // The step that was there stays first and as it was.
+  EXPECT_EQ(b.diGroup.userDiProcessList[0].steps[0].code, CPlcNodeEditType::OpenIO);
+  EXPECT_EQ(b.diGroup.userDiProcessList[0].steps[0].value, 4);
   EXPECT_EQ(b.diGroup.userDiProcessList[0].steps[1].code, CPlcNodeEditType::Delay);
   EXPECT_EQ(b.diGroup.userDiProcessList[0].steps[1].value, 500);
 
